The tests for constraint violations leave parts of the translator's behaviour unchecked. The refused delete only tries the Cancel answer, so a broken Retry would pass unnoticed. A duplicate article is only saved without a record object, so neither the question a user gets nor the batch failure is covered. Constraint names are never followed by a blank, although the test's title promises that case. Please cover these, along with a message that names only the other kind of key and an engine error that names no constraint. These answers decide whether a write is repeated or given up.

The translator turns a violated constraint into a text from the pharmacy's own table and then decides whether the write is repeated, given up or failed. That decision depends on three things: the record object set at the time, the batch flag and the button the user presses. The tests reach only some of these combinations, and the missing ones matter in daily use.

In the refused delete, a record object TxVenta is set outside a batch and one Cancel is queued. The result must be DataAction::Abort, and the box must carry the title Aviso, the pharmacy's text, and the warning icon with Retry and Cancel. Retry is not tried there. If the path for a constraint text answered Abort whatever the user pressed, the present checks would still pass, because Cancel gives Abort either way.

The duplicate article has a wider gap. The INSERT for code 123456 fails, and the translator is asked about it as a PostOperation with no record object, so it returns DataAction::Fail and puts "Ya existe un artículo con ese código nacional." in message. A user who saves an article from a window goes through a record object, and probably sees this text in a box. Nothing in that case checks the box, and nothing checks the same duplicate when it arrives as part of a batch.

Both the delete and the post need the same procedure: answer the box once with Retry and once with Cancel, and examine the box each time. Writing that out twice would repeat a dozen lines per test and let the two versions drift apart. I prefer one fixture helper, expectRetryAsked, which takes the operation, the error and the expected text. It sits beside addSaleWithLine and uses the fixture's messages responder. The title, text and style checks of the delete move into it unchanged in strength, so nothing that is pinned today is lost.

The helper clears the recorded requests before each answer, so the count of one box applies to that answer alone. It queues exactly one answer per call and expects exactly one box, so no answer is left over for a later call as long as the checks hold. The size check has to be fatal because the following lines index requests[0]. A fatal assertion only leaves the helper, not the calling test, but neither caller indexes the requests directly afterwards, so that is safe. The failure message includes the answer code, so a reader can tell which button went wrong.

For the delete, the values become concrete. With MessageAnswer::Cancel the expected action is still DataAction::Abort. With MessageAnswer::Retry the helper now also expects DataAction::Retry, with the same text "No se puede borrar una venta que tiene líneas." in both boxes. A translator that aborts on both answers passes today and fails at the Retry step afterwards.

For the duplicate article I raise the error once more from the embedded engine and keep it, so that the asked and the batch cases judge the same error. With TxArticu set outside a batch, the helper expects one box per answer with the same text that message held before. With TxArticu set as part of a batch, I clear the requests and message first, then expect DataAction::Fail, the text in message and no box at all. Clearing message matters, because it still holds the right text from the earlier call and would otherwise hide a batch path that leaves it untouched. The failed INSERT should add no row, and the closing counts still run after these new steps.

I do not assert what message holds after a question. The header documents it only for Fail, so a check there would fix something that the interface does not promise. I also leave out the letter that a DbError row uses for a post, since the duplicate article already has a text that a post finds.

ConstraintNamesEndAtBlanksDotsAndQuotes needs two more rows in its table. For "constraint FK_UNO de la tabla" the name must be FK_UNO. A parser that stopped only at dots, quotes and the end of the message would return "FK_UNO de la tabla", and this row catches it. The other row asks for the prefix FK_ in a message that names only 'PK_ARTICU' and expects an empty name, which "sin nombre" does not settle because that message contains no constraint name of either kind.

The last gap is ConstraintMessage for an error that names no constraint. The header says the result is empty when the pharmacy has no text, and the server error with text "Texto" and native 8152 is a good input for that. I check both DeleteOperation and PostOperation before any record object is set or box answered in that test, so its later box indexes are not disturbed. If an empty name ever matched some row, this check would fail directly, instead of through a wrong text in a box.

@@ -68,6 +68,30 @@
     void addSaleWithLine() {
         pharmacy.addArticle(u"123456"_s, u"Amoxicilina"_s);
         pharmacy.addSale(u"123456"_s, QDateTime(QDate(2023, 5, 2), QTime(10, 0)), 2);
+    }
+
+    // Hands the error to the translator once per button of the Retry/Cancel box. Each time exactly
+    // one warning must ask with the text; Retry repeats the write and Cancel aborts it.
+    void expectRetryAsked(int operation, const fw::EngineError& error, const QString& text) {
+        const struct {
+            int answer;
+            DataAction action;
+        } choices[] = {
+            {fw::forms::MessageAnswer::Retry, DataAction::Retry},
+            {fw::forms::MessageAnswer::Cancel, DataAction::Abort},
+        };
+        for (const auto& choice : choices) {
+            messages->requests.clear();
+            messages->queueBoxAnswer(choice.answer);
+            QString message;
+            EXPECT_EQ(translator().HandleRecordError(operation, QString(), error, message),
+                      choice.action);
+            ASSERT_EQ(messages->requests.size(), 1u) << "answer " << choice.answer;
+            EXPECT_EQ(messages->requests[0].title, u"Aviso"_s);
+            EXPECT_EQ(messages->requests[0].text, text);
+            EXPECT_EQ(messages->requests[0].style,
+                      fw::forms::MessageStyle::IconWarning | fw::forms::MessageStyle::RetryCancel);
+        }
     }
 
     // Records the boxes the translator shows and supplies the queued answers.
@@ -167,18 +191,10 @@
     const QString text = u"No se puede borrar una venta que tiene líneas."_s;
     // A record object being deleted asks Retry/Cancel with the pharmacy's text.
     translator().SetRecordObject(u"TxVenta"_s, false);
-    // With a record object and no batch, the translator asks Retry/Cancel with the text looked up
-    // for this constraint and operation, and Cancel becomes Abort.
-    messages->queueBoxAnswer(fw::forms::MessageAnswer::Cancel);
+    // With a record object and no batch, the translator asks with the text looked up for this
+    // constraint and operation, and the answer decides between Retry and Abort.
+    expectRetryAsked(TBDECtrlException::DeleteOperation, error, text);
     QString message;
-    EXPECT_EQ(translator().HandleRecordError(TBDECtrlException::DeleteOperation, QString(), error,
-                                             message),
-              DataAction::Abort);
-    ASSERT_EQ(messages->requests.size(), 1u);
-    EXPECT_EQ(messages->requests[0].title, u"Aviso"_s);
-    EXPECT_EQ(messages->requests[0].text, text);
-    EXPECT_EQ(messages->requests[0].style,
-              fw::forms::MessageStyle::IconWarning | fw::forms::MessageStyle::RetryCancel);
 
     // Without a record object, or in a batch save, it fails with the text and never asks.
     for (const bool batch : {false, true}) {
@@ -234,7 +250,21 @@
     EXPECT_EQ(translator().HandleRecordError(TBDECtrlException::PostOperation, QString(),
                                              failureOf(QString::fromUtf8(cases[0].sql)), message),
               DataAction::Fail);
-    EXPECT_EQ(message, u"Ya existe un artículo con ese código nacional."_s);
+    const QString text = u"Ya existe un artículo con ese código nacional."_s;
+    EXPECT_EQ(message, text);
+    // With a record object outside a batch, the same duplicate is asked about with that text.
+    const fw::EngineError duplicate = failureOf(QString::fromUtf8(cases[0].sql));
+    translator().SetRecordObject(u"TxArticu"_s, false);
+    expectRetryAsked(TBDECtrlException::PostOperation, duplicate, text);
+    // In a batch it fails with the text and shows no box.
+    translator().SetRecordObject(u"TxArticu"_s, true);
+    messages->requests.clear();
+    message.clear();
+    EXPECT_EQ(translator().HandleRecordError(TBDECtrlException::PostOperation, QString(),
+                                             duplicate, message),
+              DataAction::Fail);
+    EXPECT_EQ(message, text);
+    EXPECT_TRUE(messages->requests.empty());
     // Nothing the probes did is left behind.
     EXPECT_EQ(pharmacy.scalar(u"select count(*) from Lineaventa"_s).toInt(), 1);
     EXPECT_EQ(pharmacy.scalar(u"select IdVenta from venta"_s).toInt(), 1);
@@ -252,6 +282,8 @@
         {"FK_", "constraint fk_mixto.", "fk_mixto"},
         {"FK_", "the key FK_FIN", "FK_FIN"},
         {"FK_", "restricción \"FK_ALBARAN_FAMILIA\"", "FK_ALBARAN_IDPROVEE"},
+        {"FK_", "constraint FK_UNO de la tabla", "FK_UNO"},
+        {"FK_", "restricción PRIMARY KEY 'PK_ARTICU'. No se puede", ""},
         {"PK_", "sin nombre", ""},
     };
     // Names start at the prefix, which matches in any case as fk_mixto shows, and end at a blank,
@@ -285,6 +317,10 @@
               u"CodigoErr: $2606, Categoría: $26, SubCódigo: $06"_s + CR);
 
     const fw::EngineError error = serverError(u"Texto"_s, {8152});
+    // The error names no constraint, so neither operation finds a pharmacy text for it.
+    for (const int operation :
+         {TBDECtrlException::DeleteOperation, TBDECtrlException::PostOperation})
+        EXPECT_EQ(translator().ConstraintMessage(operation, error), QString()) << operation;
     // A post error with no constraint text, outside a batch, asks Retry/Cancel. The body names the
     // general code and the class, then the natives, the code line and the server text.
     translator().SetRecordObject(u"TxArticu"_s, false);
